The episode lookup in the panel tests is unsafe. While it opens a closed group, it keeps using a reference into the results model's row list, although opening the group inserts rows into that list. It also returns a row number for an episode that the show does not have. Several tests then use what they looked up without checking it, so a regression can crash the whole test run instead of failing one test. The lookup should read valid memory and report a missing episode as not found. Tests that rely on a lookup or on search results should stop with a failed assertion when there is nothing to use.

The main fault is in `episodeRow`. On each pass it binds `const auto &r` to an element of `model->rows()`, and when that row is a closed group it calls `model->toggle(row)`. The model keeps its rows in a `std::vector` and inserts the children of a row when that row is opened. If the insertion makes the vector reallocate, `r` refers to freed memory. The next condition still reads `r.kind`, so the helper has undefined behaviour on the path it exists for: finding a show inside a group that starts closed.

The search test takes that path. It looks for "Site Show", which belongs to bilibili, and the assertions above it put that group second, after dandan. Only the first group starts open. With one closed show under dandan, the rows are 0 for the dandan group, 1 for "Service Show" and 2 for the bilibili group. Under the present lines, the pass for row 2 toggles the group and then reads `r.kind` through the old reference. If that stale value happens to equal `ShowRow`, the helper goes on to call `resultAt(2)->title` on a group row, which has no show. With the kind copied before the toggle, the pass for row 2 opens the group and moves on, and row 3 is then examined as a show.

I want a copy of the kind and not a second lookup after the toggle. The kind of a row does not change when its children are inserted below it, so a value taken at the start of the pass stays correct. Indexing `rows()` again would also work, but it would leave the same trap for whoever adds the next condition. The check for "closed, so toggle it" appears twice in the helper, once for groups and once for shows, so a small local lambda can hold it and keep both branches short.

The second fault is the return value. The helper answers `row + episode` as soon as the title matches and never compares `episode` with the number of episodes the show has. "Service Show" probably has three episodes in this fixture, because the stand-in comment service builds them. Asking for its fourth episode gives 1 + 4 = 5 today, which is the row of the bilibili group once the show is open. `episodeAt(5)` is null there, and a caller that dereferences it crashes. With a bounds check the answer is -1, the value the helper already uses for an unknown title.

The bounds check belongs before the show is opened, so a failed lookup does not expand a show as a side effect. Groups passed on the way are still opened, because that is how the helper sees the shows inside them. The comment above the function speaks of "the first episode", while the function returns whichever episode was asked for, so the comment needs to say that as well.

The callers matter just as much. The lookup for "Site Show" is followed by `ASSERT_GT(row, 0)`, but the two lookups for "Service Show" are not. If either answers -1, `episodeAt` and `resultAt` return null for that row and the test dereferences the result. Giving both the same assertion turns a missing show into an ordinary failure that names the line.

The test for late work has the same weakness in another form. It uses `EXPECT_FALSE` to check that `facade->searchResults()` is not empty, carries on after a failure, and then calls `front()` on that vector. Calling `front()` on an empty vector is undefined, so this check has to be an `ASSERT_FALSE`. The call to `found.episodes.front()` needs a similar guard, because a show can arrive without episodes. Both assertions stand at points where no task is pending in the test, so returning early there is harmless.

The new answers of the helper should be pinned where real search results are at hand. Asking for episode 4 of "Service Show" and for a show that does not exist must both give -1. I place these checks after the lookup of "Site Show", so that this lookup still meets the bilibili group closed and exercises the path with the stale reference. Neither check opens a show, so the row found before them still points at the same episode.

@@ -341,20 +341,29 @@
         panel->setController(facade.get());
         return panel;
     }
-    // The row of the first episode of the show called `title`, opened on the way.
+    // The row of the given episode of the show called `title`; the groups passed and the show are
+    // opened on the way. The answer is -1 when no show has the title, or when the show that has it
+    // lacks that episode.
     static int episodeRow(DanmakuPanelController &panel, const QString &title, int episode) {
+        auto *model = panel.results();
+        auto openRow = [model](int row) {
+            if (!model->data(model->index(row), DanmakuMatchResultsModel::ExpandedRole).toBool())
+                model->toggle(row);
+        };
         // The row count is read again on each pass, so the shows put in by opening a group are
         // visited too. An opened show is followed directly by its episodes, so `episode` counts
-        // from 1: for a show in row 4, episode 2 is row 6. The answer is -1 when no show has the
-        // title.
-        auto *model = panel.results();
+        // from 1: for a show in row 4, episode 2 is row 6.
         for (int row = 0; row < model->rowCount(); ++row) {
-            const auto &r = model->rows()[size_t(row)];
-            if (r.kind == DanmakuMatchResultsModel::GroupRow && !model->data(model->index(row), DanmakuMatchResultsModel::ExpandedRole).toBool())
-                model->toggle(row);
-            if (r.kind == DanmakuMatchResultsModel::ShowRow && model->resultAt(row)->title == title) {
-                if (!model->data(model->index(row), DanmakuMatchResultsModel::ExpandedRole).toBool())
-                    model->toggle(row);
+            // A copy, not a reference: opening a row inserts others, and the model's list may then
+            // move in memory.
+            const auto kind = model->rows()[size_t(row)].kind;
+            if (kind == DanmakuMatchResultsModel::GroupRow)
+                openRow(row);
+            if (kind == DanmakuMatchResultsModel::ShowRow && model->resultAt(row)->title == title) {
+                // Past the last episode comes another show or group, which is no answer.
+                if (episode < 1 || size_t(episode) > model->resultAt(row)->episodes.size())
+                    return -1;
+                openRow(row);
                 return row + episode;
             }
         }
@@ -502,6 +511,9 @@
     // episodeRow answers -1 for a show it can't find, and the calls below would then work on a row
     // that isn't there.
     ASSERT_GT(row, 0);
+    // The service lists three episodes, so a fourth is not found, and neither is an unknown show.
+    EXPECT_EQ(episodeRow(*panel, QStringLiteral("Service Show"), 4), -1);
+    EXPECT_EQ(episodeRow(*panel, QStringLiteral("No Such Show"), 1), -1);
     QSignalSpy info(panel.get(), &DanmakuPanelController::infoChanged);
     awaitTask(panel->selectEpisodeTask(*panel->results()->resultAt(row), *panel->results()->episodeAt(row)));
     ASSERT_EQ(toasts.size(), 1);
@@ -513,6 +525,7 @@
 
     // An episode without comments says "Load failed" and keeps what plays.
     const int empty = episodeRow(*panel, QStringLiteral("Service Show"), 2);
+    ASSERT_GT(empty, 0);
     ASSERT_EQ(panel->results()->episodeAt(empty)->title, QStringLiteral("第2话"));
     awaitTask(panel->selectEpisodeTask(*panel->results()->resultAt(empty), *panel->results()->episodeAt(empty)));
     ASSERT_EQ(toasts.size(), 2);
@@ -524,6 +537,7 @@
 
     // The comment service's first episode replaces them.
     const int first = episodeRow(*panel, QStringLiteral("Service Show"), 1);
+    ASSERT_GT(first, 0);
     awaitTask(panel->selectEpisodeTask(*panel->results()->resultAt(first), *panel->results()->episodeAt(first)));
     EXPECT_EQ(toasts.last(), QStringLiteral("ok: Switched to: Service Show - 第1话"));
     EXPECT_EQ(panel->platformName(), QStringLiteral("DanDan Play"));
@@ -547,14 +561,15 @@
     panel.reset();
     awaitTask(std::move(task));
     // The facade owns the results, so they arrive there even though the panel that asked for them
-    // is gone.
-    EXPECT_FALSE(facade->searchResults().empty());
+    // is gone. An ASSERT, because the first of them is read below.
+    ASSERT_FALSE(facade->searchResults().empty());
 
     // Closing while an episode loads: no toast.
     auto late = openPanel();
     // A reference into the facade's own results; it holds as long as no new search replaces them,
     // and none is started below.
     const auto &found = facade->searchResults().front();
+    ASSERT_FALSE(found.episodes.empty());
     auto select = late->selectEpisodeTask(found, found.episodes.front());
     late.reset();
     awaitTask(std::move(select));
